The JSON listing tests cannot tell a null from a key that is absent. If the document dropped "briefing", "arriveafter" or "target2" where there is nothing to name, the checks would still pass, although a script reading the listing would break. The two target references are also checked only at the values one demo ship group happens to hold. The tests should require these keys to be present, compare the arrive-after and target references of the demo's ship groups with their records, and pin down at which stored values each reference is a group number or null.

The weakness comes from how the tests read the parsed document. In DemoFieldsByNameWithCodeAndText, doc is a non-const json, and the check on the third ship group is doc["ships"][2]["target2"].is_null(). In nlohmann's library, operator[] on a non-const object inserts a null value when the key does not exist. The check therefore creates the very null it then finds. The same holds for doc["briefing"].is_null() in the second test and for group["arriveafter"] in the bounds test, where group is also a non-const json.

A concrete case shows it. Suppose the listing wrote the third ship group without any "target2" key. Under the present line, the lookup adds "target2" with a null, is_null() returns true and the test passes. With at("target2") the lookup throws json::out_of_range, and the test fails. When the key is there and holds null, both forms pass, so the stricter form asks only for what the check was evidently meant to say.

The second gap is coverage. For the targets, the demo test looks at one ship group only: target1 is 2 and target2 is null. The bounds test writes an arrive-after reference with setref, but it never writes a target. A listing that applied the arrive-after limit to the targets as well, or that mixed up the fields in another group, could get through these checks.

The rule itself is documented with namesgroup in fields.h. An arrive-after byte above 40 arrives normally, so it names no group, while in the other references only a low byte of 0xFF means none. The place named may also lie past the groups of the mission. The document numbers groups from 1, so an index i should read as i + 1. Those statements give me expected values without having to guess at the writer's internals, which probably ask namesgroup the same question.

I put the three fields into one small table, references, which pairs each name in the document with its offset from shipfield. Both the demo test and the new test go through it, so a name and its offset are written down once. I leave the mothership field out of the table, because the form it takes in the document still has to be checked, and a test should not assume it. A short helper, shipgroup, parses the listing and returns one ship group by its index. It uses at() itself, so a document without "ships" fails there instead of yielding a null.

For the demo I compare each of the five ship groups with its own record. That needs the mission in a variable, so the test keeps demo() in m and passes m to jsonlisting. The expected value is getbyte plus 1 when namesgroup says the reference names a group, and null otherwise. The two existing checks with written-out results stay beside the loop. They matter because the loop takes its expectation from the program's own helpers, and a fault in namesgroup could otherwise hide on both sides.

For the bounds I use literal expectations instead. Index 0 gives 1 in all three fields, and index 4 gives 5, the last ship group of the demo. Index 40 gives 41 everywhere. At index 41 the fields part: "arriveafter" is null, while "target1" and "target2" are 42. Index 254 gives 255 for a target, and 255 gives null, because setref then stores 0xFF in the low byte and 0 in the high byte, and the low byte alone decides.

In each round I first clear all three references with setnoref and then set just one. The other two must read null, under their own names. This catches a writer that takes target1's value from target2's offset, or the reverse, which a test giving all three the same index would miss. It also covers the ordinary cleared reference, with 0xFF in both bytes, next to the case where only the low byte is 0xFF.

I considered adding contains() checks in front of the present lookups. That doubles the lines, and the next check somebody writes can forget its partner. Making doc const is no better: operator[] on a const json requires the key to exist, but a missing one is caught by an assertion at best and is undefined behaviour otherwise. at() has a defined failure that the test framework reports for the single test concerned.

The existing expectations keep their values; only the lookups get stricter, for "target2", "briefing", "specialship" and "arriveafter". The one assumption that becomes binding is that the listing writes an explicit null, which it probably does, since the checks already compare against null. The failure messages name the field and either the group number or the index, so a wrong entry can be found directly. No program code has to change.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// References to another group in a ship group's record, by their names in the
+// document.
+struct reference {
+  const char* name;
+  int at;
+};
+const reference references[] = {
+    {"arriveafter", shipfield::arriveafter},
+    {"target1", shipfield::target1},
+    {"target2", shipfield::target2},
+};
+
+// The ship group at index (from 0) as a JSON reader gets it.
+json shipgroup(const missiondata& m, size_t index) {
+  return json::parse(jsonlisting(m, true)).at("ships").at(index);
+}
+
 missiondata demo() {
   missiondata m;
   pathread r = readbypath(std::string(ZANDREL_SOURCE_DIR) + "/demo/demo.xwi", m);
@@ -30,7 +47,8 @@
 }  // namespace
 
 TEST(JsonListing, DemoFieldsByNameWithCodeAndText) {
-  json doc = json::parse(jsonlisting(demo(), true));
+  const missiondata m = demo();
+  json doc = json::parse(jsonlisting(m, true));
   ASSERT_EQ(doc["ships"].size(), 5u);
   ASSERT_EQ(doc["objects"].size(), 3u);
   // Groups numbered from 1, as the screens and the text listing number them.
@@ -46,7 +64,14 @@
   EXPECT_DOUBLE_EQ(first["location"]["y"].get<double>(), -0.384);
   EXPECT_EQ(first["destination"]["text"], "X: 0.00 Y: 0.00 Z: 0.00");
   EXPECT_EQ(doc["ships"][2]["target1"], 2);
-  EXPECT_TRUE(doc["ships"][2]["target2"].is_null());
+  // at(), as [] would make a missing key a null.
+  EXPECT_TRUE(doc["ships"][2].at("target2").is_null());
+  for (size_t i = 0; i < 5; ++i)
+    for (const auto& ref : references) {
+      const unsigned char* rec = m.buf[i];
+      const json expected = namesgroup(rec, ref.at) ? json(getbyte(rec, ref.at) + 1) : json(nullptr);
+      EXPECT_EQ(doc["ships"][i].at(ref.name), expected) << ref.name << " of group " << i + 1;
+    }
   EXPECT_EQ(doc["ships"][1]["speeddock"]["text"], "0 min");
   EXPECT_EQ(doc["objects"][0]["objtype"]["text"], "Class 2 Mine");
   EXPECT_EQ(doc["objects"][0]["objects"], 9);
@@ -64,7 +89,7 @@
   EXPECT_EQ(doc["ships"][0]["cargo"]["text"], "\u2190]0;t\u2022\u00a0");
   EXPECT_EQ(doc["ships"][0]["cargo"]["bytes"], "1b5d303b7407ff");
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
-  EXPECT_TRUE(doc["briefing"].is_null());
+  EXPECT_TRUE(doc.at("briefing").is_null());
   setbyte(m.buf[0], shipfield::crafttype, 99);
   doc = json::parse(jsonlisting(m, true));
   EXPECT_EQ(doc["ships"][0]["crafttype"], json({{"code", 99}, {"text", "Unknown"}}));
@@ -166,8 +191,40 @@
     SCOPED_TRACE(b.special);
     setbyte(m.buf[1], shipfield::specialship, b.special);
     setref(m.buf[1], shipfield::arriveafter, b.after);
-    json group = json::parse(jsonlisting(m, true))["ships"][1];
-    EXPECT_EQ(group["specialship"]["text"], b.specialtext);
-    EXPECT_EQ(group["arriveafter"], b.afterjson);
-  }
-}
+    const json group = shipgroup(m, 1);
+    EXPECT_EQ(group.at("specialship").at("text"), b.specialtext);
+    EXPECT_EQ(group.at("arriveafter"), b.afterjson);
+  }
+}
+
+// A reference is its group's number from 1, also past the mission's groups,
+// or a null under its name: for an arrive-after byte above 40, and for a low
+// byte of 0xFF in a target. Setting one leaves the others null.
+TEST(JsonListing, ReferencesAsNumbersOrNullsUnderTheirNames) {
+  missiondata m = demo();
+  struct wanted {
+    int index;
+    json after, target;
+  };
+  const wanted cases[] = {
+      {0, json(1), json(1)},
+      {4, json(5), json(5)},
+      {40, json(41), json(41)},
+      {41, json(nullptr), json(42)},
+      {254, json(nullptr), json(255)},
+      {255, json(nullptr), json(nullptr)},
+  };
+  const json none(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    for (const auto& ref : references) {
+      SCOPED_TRACE(ref.name);
+      for (const auto& each : references) setnoref(m.buf[1], each.at);
+      setref(m.buf[1], ref.at, c.index);
+      const json& own = ref.at == shipfield::arriveafter ? c.after : c.target;
+      const json group = shipgroup(m, 1);
+      for (const auto& each : references)
+        EXPECT_EQ(group.at(each.name), each.at == ref.at ? own : none) << each.name;
+    }
+  }
+}
